kelo-preview composes every screen on every run. Someone checking one changed picture has to rewrite the whole review sheet, and extra arguments only bring up the usage line. Let the caller name screens after OUT_DIR, using the word from the file names (logo, game, panel, menu, tabs, cover, pager, name, scores), and compose just those. `--list` should print these names. An unknown name should be reported and exit with 2 before any file is touched. A PNG that cannot be written currently passes silently with exit code 0; report it and exit with 1. Runs without names must still compose everything.

Today `main` does the whole job in one body. It handles `--version`, insists on exactly three arguments, opens the archive, creates the output directory, and then draws from `0-logo.png` to `8-scores.png` without a branch between the screens. The only unit of work is the complete sheet, so checking a new tick picture in the settings also rewrites the logo, the boards and the high scores.

The argument check shows the limit. With `kelo-preview kelo.dat out tabs`, `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. Under the new code the same command passes the `argc < 3` check, finds `tabs` among the known names and writes the files that begin with `4-tabs-`, and no others.

There is a second gap that matters more once people ask for particular files. `save` returns what `writePng565` answers, but the calls I can check discard that answer, and `main` ends with `return 0`. If `3-menu.png` already exists and is read-only, an old picture stays in place while the exit code claims success. A reviewer who asked for just that screen would be judging stale artwork.

The cause of the first problem is structural: the screens are stretches of one function, so there is nothing to select. I therefore give each stretch its own function taking the canvas and the output directory. The natural cut is already there in the file names, which run from 0 to 8. One function per number gives nine functions, and the word after the number becomes the name a caller types.

I considered leaving the body whole and having `save` skip files whose names were not asked for. That is a smaller change, but every screen would still be drawn, with its pictures read and unpacked from the archive, only to be thrown away. It would also leave `main` as long as it is now. Separate functions skip the work itself, and a table of them serves selection, listing and the default run alike.

The cut follows the numbers rather than every single picture, so `panel` covers the pause-style panels, the tile-set chooser and the settings together. Those files share the prefix `2-panel-`, and a name that matches the prefix is easy to guess from the output directory. Finer names would need a second naming scheme on top of the one the files already carry.

Splitting is safe only if no screen relies on what the previous one left behind. The logo starts with `c.clear(0xffffff)`, and the others start with `background(c)`, which is probably an unkeyed copy over the full 240 by 320 canvas. One canvas can therefore still serve the whole run. I keep it that way, so a run without names draws the same operations in the same order as before.

Selection happens in table order, not in the order typed. `scores logo` composes the logo first and then the scores, and `menu menu` composes the menu once, because the code walks `kScreens` and asks whether each entry was named. That keeps repeated names from writing the same file twice, and it makes the result depend only on which screens were named.

A misspelt name should not leave half a result. For `kelo-preview kelo.dat out menu tab`, `menu` is known and `tab` is not. The new code reports `no screen is called tab`, points to `--list` and returns 2 before it opens the archive or creates the directory. All arguments are checked before giving up, so two misspelt names are both reported in one run.

For failed writes I keep the signature of `save` and let it do the reporting itself. It prints the file it could not write to stderr and raises a counter, `gUnsaved`, which `main` reads at the end. Having every screen function return a bool would mean threading a result through each loop and each save. The file already keeps `gData` as shared state for its helpers, so a counter beside it fits.

A failed write does not stop the run. If `5-cover.png` cannot be written, the pager, name and scores files are still attempted, as they are today, and the exit code becomes 1 at the end. Code 1 already means that the archive could not be opened, so it extends naturally to a sheet that could not be completed, while 2 stays reserved for wrong arguments.

`--list` is handled next to `--version` under the same `argc == 2` condition, so it needs no archive. It prints each name with a short description of what the screen shows. The usage text and the comment at the top of the file have to mention the optional names too, since both currently describe exactly two arguments.

The smallest cases deserve a look. With three arguments, `argc - 3` is 0, and an empty selection means every screen, so existing commands keep their files. With one argument, or with two that are neither `--version` nor `--list`, the usage line and code 2 remain. Since `argv + 3` is only formed after the `argc < 3` check, it never points past the end of the argument array.

A test should run the tool once without names and once with, say, `pager`, and check that the second directory holds only the files beginning with `6-pager-`, with the same bytes as in the full run. It should also check that an unknown name returns 2 and does not create the output directory, and that an unwritable target, such as a directory named `0-logo.png`, returns 1. Running `--list` and passing each printed name back would tie the table to the arguments it accepts.

@@ -2,7 +2,16 @@
 // game's own canvas, the way the screens draw their pictures, and writes
 // them upright as the player sees them: a review sheet for the artwork.
 //
-//   kelo-preview KELO_DAT OUT_DIR
+//   kelo-preview KELO_DAT OUT_DIR [SCREEN...]
+//   kelo-preview --list
+//
+// Without a SCREEN the whole sheet is composed. Naming screens composes
+// just those, so that a changed picture can be looked at without writing
+// the rest again; --list prints the names.
+//
+// Exit codes: 0 when every file asked for was written, 1 when the data file
+// cannot be opened or a file cannot be written, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +28,10 @@
 // Every helper below reads pictures through this pointer, so main must point it at the opened
 // archive before it draws anything.
 const VexomZip* gData = nullptr;
+
+// Counts the files that save could not write. The screens carry on after a failed save, and main
+// turns this count into the exit code.
+int gUnsaved = 0;
 
 // One drawing: picture (and mask) at (x, y), the source rectangle's size
 // and x offset (a button's pressed face), as the screens do it.
@@ -66,7 +79,10 @@
   std::vector<uint16_t> up(240 * 320);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) up[static_cast<size_t>(x) * 320 + (319 - y)] = canvas.at(x, y);
-  return writePng565(file, up.data(), 320, 240);
+  if (writePng565(file, up.data(), 320, 240)) return true;
+  std::fprintf(stderr, "can't write %s\n", file.string().c_str());
+  ++gUnsaved;
+  return false;
 }
 
 // Each screen except the logo begins with this unkeyed full-canvas picture, drawn over whatever
@@ -137,35 +153,21 @@
   number(c, 12, 212, 274);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // KELO_VERSION comes from outside this file, as a build definition.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("kelo-preview %s\n", KELO_VERSION);
-    return 0;
-  }
-  // A wrong argument count exits with 2, and an archive that fails to open exits with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelo-preview KELO_DAT OUT_DIR\n");
-    return 2;
-  }
-  VexomZip data(argv[1]);
-  if (!data.isOpen()) return 1;
-  gData = &data;
-  const std::filesystem::path out = argv[2];
-  std::filesystem::create_directories(out);
-  // A single canvas serves every screen. Each save reads it as it stands at that moment.
-  Canvas c(toFixed(240), toFixed(320));
-
-  // Logo.
+// The screens follow, one function for each number that begins the file names. Each function covers
+// the whole canvas before it draws anything else, so any of them can be composed without the ones
+// before it.
+
+// Logo.
+void logoScreen(Canvas& c, const std::filesystem::path& out) {
   c.clear(0xffffff);
   // The two halves sit side by side: 30 wide at x 90, then 15 wide at x 120.
   draw(c, {1, -1, 90, 66, 30, 188});
   draw(c, {2, -1, 120, 66, 15, 188});
   save(c, out / "0-logo.png");
-
-  // Game in play.
+}
+
+// Game in play, once with each tile set.
+void gameScreens(Canvas& c, const std::filesystem::path& out) {
   background(c);
   gameChrome(c, true);
   // Only set 0 is shown with the path and the pressed hint button. Sets 1 to 5 follow without
@@ -178,8 +180,10 @@
     board(c, s, false);
     save(c, out / ("1-game-set" + std::to_string(s) + ".png"));
   }
-
-  // Panels.
+}
+
+// Panels over a game, then the tile-set chooser and the settings, which are panels too.
+void panelScreens(Canvas& c, const std::filesystem::path& out) {
   struct Panel {
     const char* name;
     int picture;
@@ -221,8 +225,10 @@
     c.blit(toFixed(143 + 34), toFixed(161), toFixed(12), toFixed(12), &tick, 0, 0, kBlueKey);
   }
   save(c, out / "2-panel-settings.png");
-
-  // Main menu with the difficulty choice open, "normal" pressed.
+}
+
+// Main menu with the difficulty choice open, "normal" pressed.
+void menuScreen(Canvas& c, const std::filesystem::path& out) {
   background(c);
   // Here the 30 at the end of picture 513's entry is a source x offset, so that button shows its
   // second face.
@@ -233,8 +239,10 @@
                         Draw{513, 502, 92, 129, 30, 87, 30}, Draw{515, 502, 122, 145, 30, 87}})
     draw(c, d);
   save(c, out / "3-menu.png");
-
-  // Tabbed pages.
+}
+
+// Tabbed pages, one file for each tab.
+void tabScreens(Canvas& c, const std::filesystem::path& out) {
   for (int page = 0; page < 3; ++page) {
     background(c);
     // Page 0 uses picture 210, page 1 uses 208, and page 2 uses 209. Only the current page's tab
@@ -248,8 +256,10 @@
       draw(c, d);
     save(c, out / ("4-tabs-" + std::to_string(page) + ".png"));
   }
-
-  // Cover page.
+}
+
+// Cover page.
+void coverScreen(Canvas& c, const std::filesystem::path& out) {
   background(c);
   for (const Draw& d :
        {Draw{416, -1, 0, 0, 240, 320}, Draw{414, 415, 0, 151, 27, 170}, Draw{402, 403, 214, 105, 26, 215},
@@ -259,8 +269,10 @@
         Draw{407, 408, 208, 12, 31, 31}})
     draw(c, d);
   save(c, out / "5-cover.png");
-
-  // Page browser.
+}
+
+// Page browser, one file for each page.
+void pagerScreens(Canvas& c, const std::filesystem::path& out) {
   for (int page = 0; page < 3; ++page) {
     background(c);
     // Each page brings its own picture, 706 + page, and button 703 shows its pressed face only on
@@ -272,8 +284,10 @@
       draw(c, d);
     save(c, out / ("6-pager-" + std::to_string(page) + ".png"));
   }
-
-  // Name entry: "KELO" typed, the key "E" held down.
+}
+
+// Name entry: "KELO" typed, the key "E" held down.
+void nameScreen(Canvas& c, const std::filesystem::path& out) {
   background(c);
   for (const Draw& d : {Draw{611, 612, 0, 151, 27, 170}, Draw{605, 606, 214, 105, 26, 215},
                         Draw{607, 608, 208, 12, 29, 31}, Draw{609, 610, 44, 56, 49, 204},
@@ -291,8 +305,10 @@
     c.blit(toFixed(116), toFixed(51 + 22 * 5), toFixed(22), toFixed(22), &keys, 0, toFixed(22 * 5), kNoKey);
   }
   save(c, out / "7-name.png");
-
-  // High scores with a few rows.
+}
+
+// High scores with a few rows.
+void scoreScreen(Canvas& c, const std::filesystem::path& out) {
   background(c);
   for (const Draw& d : {Draw{906, 907, 36, 21, 169, 279}, Draw{914, 915, 0, 151, 27, 170},
                         Draw{903, 904, 214, 105, 26, 215}, Draw{916, 909, 132, 12, 31, 31},
@@ -338,5 +354,95 @@
     draw(c, {912, 913, 136, 71, 39, 170});
   }
   save(c, out / "8-scores.png");
-  return 0;
-}
+}
+
+// A screen as the command line knows it.
+struct Screen {
+  // The word that follows the number in the screen's file names.
+  const char* name;
+  // What --list says about it.
+  const char* shows;
+  // Draws the screen and saves its files, one or several, into the directory.
+  void (*compose)(Canvas& canvas, const std::filesystem::path& out);
+};
+
+// In the order of the numbers in the file names, which is also the order of composing.
+constexpr Screen kScreens[] = {
+    {"logo", "the logo on white", logoScreen},
+    {"game", "a game in play, once with each tile set", gameScreens},
+    {"panel", "the panels over a game, the tile-set chooser, the settings", panelScreens},
+    {"menu", "the main menu with the difficulty choice open", menuScreen},
+    {"tabs", "the tabbed pages", tabScreens},
+    {"cover", "the cover page", coverScreen},
+    {"pager", "the pages of the page browser", pagerScreens},
+    {"name", "the name entry with a key held down", nameScreen},
+    {"scores", "the high scores with a few rows", scoreScreen},
+};
+
+// The screen of that name, or null when there is none.
+const Screen* findScreen(const std::string& name) {
+  for (const Screen& screen : kScreens)
+    if (name == screen.name) return &screen;
+  return nullptr;
+}
+
+// Turns the SCREEN arguments into the screens to compose; no arguments choose them all. The result
+// keeps the order of kScreens and holds a screen once, however often it was named. Every unknown
+// name is reported, and any of them makes the answer false.
+bool chooseScreens(int count, char** names, std::vector<const Screen*>& chosen) {
+  std::vector<const Screen*> named;
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const Screen* screen = findScreen(names[i]);
+    if (screen) {
+      named.push_back(screen);
+    } else {
+      std::fprintf(stderr, "no screen is called %s\n", names[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const Screen& screen : kScreens)
+    if (count == 0 || std::find(named.begin(), named.end(), &screen) != named.end()) chosen.push_back(&screen);
+  return true;
+}
+
+// One line for each screen: its name, then what it shows.
+void listScreens() {
+  for (const Screen& screen : kScreens) std::printf("%-8s%s\n", screen.name, screen.shows);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // KELO_VERSION comes from outside this file, as a build definition.
+  if (argc == 2 && std::string(argv[1]) == "--version") {
+    std::printf("kelo-preview %s\n", KELO_VERSION);
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    listScreens();
+    return 0;
+  }
+  // Missing arguments and unknown screens exit with 2, before any file is touched.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kelo-preview KELO_DAT OUT_DIR [SCREEN...]\n       kelo-preview --list\n");
+    return 2;
+  }
+  std::vector<const Screen*> chosen;
+  if (!chooseScreens(argc - 3, argv + 3, chosen)) {
+    std::fprintf(stderr, "kelo-preview --list prints the names\n");
+    return 2;
+  }
+  // An archive that fails to open exits with 1.
+  VexomZip data(argv[1]);
+  if (!data.isOpen()) return 1;
+  gData = &data;
+  const std::filesystem::path out = argv[2];
+  std::filesystem::create_directories(out);
+  // A single canvas serves every screen. Each save reads it as it stands at that moment.
+  Canvas c(toFixed(240), toFixed(320));
+  for (const Screen* screen : chosen) screen->compose(c, out);
+  // save has already named each file it could not write.
+  return gUnsaved == 0 ? 0 : 1;
+}
